The tests for the positional settings file leave several documented promises unchecked. CR on its own counts as a line end, yet no case reads such a file. The old file must stay whole until the new one takes its place, and nothing tests that. The rewrite test reads back only the first line, so leftover old lines or stray files would pass, and the test for a missing folder never checks that nothing is kept. Bytes that Windows-1252 leaves undefined should also survive a save and a load. Please cover these, because this file may hold a password.

The header for `PositionalFile` promises more than these tests hold it to. It says that `read` accepts CR LF, LF and CR as line ends, that `write` puts the new file beside the old one and renames it over, and that a hook runs at the moment between those two steps. I want a test behind each of these promises. The work stays in the tests, because I have no sign that the implementation is wrong.

I start with the read rows. The row named "LF line ends" covers LF, and its neighbours use CR LF, but CR alone is missing. A reader that splits on LF and strips a trailing CR would satisfy those rows. Given `a\rb\rc\r` and a count of 3, it would find a single line and return no value, whereas the contract calls for `a`, `b` and `c`. A row with exactly those bytes catches this.

Three more rows follow from the same rule. `\r\rc\r` must give two empty values and then `c`, because two CRs in a row end two lines. `a\rb\nc\r\nd` with a count of 4 mixes the three line ends and leaves the last line without one. `a\rb\r` with a count of 3 must fail, just as the CR LF row "one line short" does. That last row stops a reader from inventing an empty third line after the final CR.

The rewrite test has a quieter weakness. It starts from a file of three lines, writes the single value `new`, and then calls `read` with a count of 1. Lines after the count are ignored by design, so a file holding `new\r\nfile\r\nwith more lines\r\n` would still give the list with `new` and pass. Comparing the raw bytes with `new\r\n` closes that hole. I keep the existing `read` comparison next to it, since it still shows that the two functions agree.

The same test is a good place to check for strays. Writing beside the old file means that a second file exists for a while, and a rename should consume it. I list the folder before and after the write and compare the two lists. Comparing is better than expecting a fixed set of names, because the tests share `m_dir` and its content depends on which of them have already run. The listing includes hidden entries, because a temporary file may well start with a dot.

`unwritableFolderReportsAndKeepsNothing` checks `ok` and `error`, but not the second half of its own name. If `write` created `no` and then failed further down, the test would still pass. The same comparison of folder listings covers this, because a new `no` folder would show up in `m_dir`.

The promise about a crash is the most important one, and `setBeforeReplaceHook` exists for testing it. I considered ending a child process inside the hook, which would be closest to a real crash. That needs a helper program or a way for the test to start itself again, which is a lot of machinery for this question. Reading the target file inside the hook answers it directly: if the old bytes are complete at that moment, a crash there costs nothing.

The hook is a plain `void (*)()`, so it cannot capture the path or a local list. I therefore keep the path and the recorded bytes in static members, and a small static function appends what it reads. For an old file of `old\r\nfile\r\n`, the recorded list must hold exactly those bytes once. After the write returns, the file must hold `new\r\n`. Comparing the whole list also proves that the hook ran, so the test cannot pass because nothing happened.

The header also says that `nullptr` removes the hook. I check this in the same test with a second write, after which the recorded list must be unchanged. Removal matters for isolation too, because a failed `QVERIFY` returns early and would leave the hook installed. Qt Test calls `cleanup` after each test function, including a failed one, so that is where I remove the hook and clear the static members.

For the code page, the header of `Cp1252` says that the five undefined bytes decode to the C1 controls of the same value and survive a decode and encode. The file tests should show that this holds through a save and a load as well. I build one field from the bytes 0x21 to 0xFF, decode it, write it, and compare the raw file with those bytes plus CR LF. Then I read it back and compare the field. The range starts above CR and LF, since either of them inside a field would split it.

The raw comparison matters in that round trip. If I only read the text back, an encoder and a decoder that were wrong in matching ways would cancel out. For example, the byte 0x81 must be 0x81 on disk, and not a `?` or a UTF-8 pair. I leave out characters that the code page lacks. `Cp1252::encode` turns them into `?`, but the contract of `write` does not say whether it accepts such a field, so a test would settle a question that is still open.

Several of these checks need the raw bytes of a file, so I add a small reading helper as a counterpart to `writeRaw`. It returns an empty array when the file cannot be opened instead of aborting. Inside the hook, a missing old file is precisely the failure I am looking for, and it should appear as a failed comparison with both values. Every content it is compared with is non-empty, so a failed open cannot pass unnoticed. The comment at the top of the file also has to mention the old file and the folder.

@@ -1,12 +1,14 @@
 /*
  * Checks reading and writing of a settings file in which a value is known only by its line number.
  * Read cases put exact bytes on disk, ask for a fixed number of lines, and expect either that many
- * strings or no value at all. Write cases look at the resulting bytes and permissions, or at the
- * error reported when the file cannot be created.
+ * strings or no value at all. Write cases look at the resulting bytes and permissions, at the old
+ * file just before it is replaced, at what is left in the folder, or at the error reported when the
+ * file cannot be created.
  */
 #include "common/io/positionalfile.h"
 #include "common/net/cp1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +32,38 @@
         return path;
     }
 
+    // Empty when the file cannot be opened. Callers compare with bytes that are not empty, so a
+    // missing file shows up as a failed comparison.
+    static QByteArray readRaw(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden names count as well, since a temporary file may start with a dot.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The hook is a plain function pointer, so the path it reads and the bytes it finds are static.
+    static inline QString s_hookPath;
+    static inline QList<QByteArray> s_seenByHook;
+
+    static void recordTarget()
+    {
+        s_seenByHook.append(readRaw(s_hookPath));
+    }
+
 private Q_SLOTS:
+    // Runs after each test, a failed one included, so that no hook reaches the next one.
+    void cleanup()
+    {
+        PositionalFile::setBeforeReplaceHook(nullptr);
+        s_hookPath.clear();
+        s_seenByHook.clear();
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -46,6 +79,10 @@
         QTest::newRow("one line short") << QByteArray("a\r\nb\r\n") << 3 << QStringList{};
         QTest::newRow("empty lines are values") << QByteArray("\r\n\r\nc\r\n") << 3 << QStringList{"", "", "c"};
         QTest::newRow("LF line ends") << QByteArray("a\nb\nc\n") << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("CR line ends") << QByteArray("a\rb\rc\r") << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("CR line ends, empty lines") << QByteArray("\r\rc\r") << 3 << QStringList{"", "", "c"};
+        QTest::newRow("CR line ends, one line short") << QByteArray("a\rb\r") << 3 << QStringList{};
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << 4 << QStringList{"a", "b", "c", "d"};
         QTest::newRow("code page text") << QByteArray("\xE4\xB6\r\n") << 1 << QStringList{QStringLiteral("ä¶")};
         QTest::newRow("empty file") << QByteArray() << 1 << QStringList{};
     }
@@ -69,6 +106,20 @@
         QVERIFY(!PositionalFile::read(m_dir.filePath(QStringLiteral("none.cfg")), 1).has_value());
     }
 
+    void codePageBytesSurviveARoundTrip()
+    {
+        // Starts above CR and LF, which would split the field. The range includes the five bytes
+        // that the code page leaves undefined.
+        QByteArray bytes;
+        for (int value = 0x21; value <= 0xFF; ++value)
+            bytes.append(char(value));
+        const QStringList fields{Cp1252::decode(bytes)};
+        const QString path = m_dir.filePath(QStringLiteral("bytes.cfg"));
+        QVERIFY(PositionalFile::write(path, fields).ok);
+        QCOMPARE(readRaw(path), QByteArray(bytes + "\r\n"));
+        QCOMPARE(PositionalFile::read(path, 1).value(), fields);
+    }
+
     void writesCrLfCodePageOwnerOnly()
     {
         const QString path = m_dir.filePath(QStringLiteral("out.cfg"));
@@ -84,23 +135,45 @@
             QFileDevice::Permissions());
     }
 
+    void oldFileStaysWholeUntilReplaced()
+    {
+        const QByteArray oldBytes("old\r\nfile\r\n");
+        const QString path = writeRaw(oldBytes);
+        s_hookPath = path;
+        PositionalFile::setBeforeReplaceHook(recordTarget);
+        QVERIFY(PositionalFile::write(path, {QStringLiteral("new")}).ok);
+        QCOMPARE(s_seenByHook, QList<QByteArray>{oldBytes});
+        QCOMPARE(readRaw(path), QByteArray("new\r\n"));
+
+        // Once removed, the hook records nothing more.
+        PositionalFile::setBeforeReplaceHook(nullptr);
+        QVERIFY(PositionalFile::write(path, {QStringLiteral("newer")}).ok);
+        QCOMPARE(s_seenByHook, QList<QByteArray>{oldBytes});
+    }
+
     void rewriteReplacesAndTightensAnOldFile()
     {
         const QString path = writeRaw("old\r\nfile\r\nwith more lines\r\n");
         // Lets others read the old file first, so that the last check shows the rewrite does not
         // carry its permissions over.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        const QStringList before = entries();
         QVERIFY(PositionalFile::write(path, {QStringLiteral("new")}).ok);
         QCOMPARE(PositionalFile::read(path, 1).value(), QStringList{QStringLiteral("new")});
+        // read() ignores further lines, so only the raw bytes show that no old line is left.
+        QCOMPARE(readRaw(path), QByteArray("new\r\n"));
+        QCOMPARE(entries(), before);
         QVERIFY(!(QFile::permissions(path) & QFileDevice::ReadOther));
     }
 
     void unwritableFolderReportsAndKeepsNothing()
     {
         const QString path = m_dir.filePath(QStringLiteral("no/such/folder/x.cfg"));
+        const QStringList before = entries();
         const auto result = PositionalFile::write(path, {QStringLiteral("x")});
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(entries(), before);
     }
 };
 
